The monthly ESI challan and the contribution return find a stored challan only when its Mon_Year is exactly the date the report derives from From. A challan stored under 15 April is missed by a report starting on 1 April, so its bank and cheque details come out blank although the payment is recorded. Both reports should accept a challan stored under any day of the month in question. A challan stored under the exact date must still take precedence. Otherwise the earliest one in the month is used. The month dates written to the return stay as they are.

Both places that read TblEsiChallanDetails build their condition with Fragment::onDay on Mon_Year. The monthly challan passes run.in.from, and the return passes From moved on by k months. The table is therefore treated as if each challan were filed under one agreed day, although what the reports need is the challan of a month. Nothing in these lines guarantees that the day stored is the day the operator picks as From.

Take a run with From at 1 April 2021 and a single challan stored under 15 April 2021. Today the monthly challan asks for rows on 1 April, paid stays empty, and by the comment below it the texts are empty and the amount is 0. With the new lookup the range is 1 to 30 April, the row of 15 April is the only one found, and paid holds it. In the return, the same row fills the first element of challans and sets anyChallan, where today that element stays empty.

The return has a second way to miss a row, because addMonths shortens the day when the target month is shorter. With From at 31 January 2022 the second month's date is 28 February, so a challan stored under 1 February is not matched now. Searching the whole of February finds it. Every step of k lands in a different calendar month, so one stored challan cannot be picked for two months of the same return.

I put the lookup in one helper, challanOfMonth, which both reports call, because two separate range conditions could drift apart on which row wins. The helper takes the column list, since the monthly challan reads the whole row and the return needs only a few columns. Mon_Year has to be among those columns, because the helper compares it with the requested day. The return's list therefore gains Mon_Year, while the monthly challan's "*" already covers it.

Precedence matters for data that works today. If April holds rows under both 1 and 15 April and From is 15 April, onDay gives the row of 15 April, and the helper must give the same one. A plain range query that took its first row would return 1 April instead and change an existing result. So the helper walks the month's rows in order of Mon_Year, returns at once on an exact match, and otherwise keeps the first row it saw. With rows under 10 and 20 April and From at 1 April, that is the row of 10 April.

I considered running the old query first and a range query only when it finds nothing. That would also work, but it costs a second statement for each month without an exact match, whereas one month should hold only a handful of rows to walk. I also considered adding up several challans of a month. Each one has its own cheque date and bank, and Challan has room for one of each, so a summed amount would stand beside details that belong to only part of it. For the range itself I use Fragment::inDays, which also covers a last day stored with a time of day.

The date kept in Challan::month stays From moved on by whole months, even when the row found carries another day. That value names the return's month and is not a record of when the challan was filed, so replacing it with the stored day would alter the return's output for no benefit. The comments that describe the old match by date have to be reworded, since they would otherwise be false.

A test should pin four things through ESIRep: a challan stored on another day of the month is picked up by the monthly challan, the same holds for the return with its month date unchanged, an exact date beats an earlier row of the same month, and a challan from a neighbouring month is still ignored. The last case guards the bounds of the range, for example a row under 1 May when the month is April. A month without any challan must still give an empty result, which the helper does by returning its unset found.

@@ -185,6 +185,27 @@
     s = present(s) ? s + " and " + tail : tail;
 }
 
+// ---- the stored challans
+
+// The challan of the month `day` falls in, read with `columns`, which must include Mon_Year. The
+// row stored under `day` itself is preferred; without one the earliest row of the month is taken.
+// Asked for 1 April, a challan stored under 15 April is found unless there is an earlier one.
+std::optional<db::Row> challanOfMonth(db::Connection& conn, const QString& columns, const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const db::Fragment inMonth = db::Fragment::inDays("Mon_Year", first, first.addMonths(1).addDays(-1));
+    const std::vector<db::Row> rows = conn.query(
+        "SELECT " + columns + " FROM TblEsiChallanDetails WHERE " + inMonth.sql + " ORDER BY Mon_Year", inMonth.params);
+    std::optional<db::Row> found;
+    for (const db::Row& row : rows) {
+        if (row.date("Mon_Year") == day)
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
+}
+
 // ---- the monthly challan
 
 void monthlyChallan(ReportRun& run)
@@ -210,11 +231,8 @@
     // TOTAMT built on it agree.
     r = roundedUp(r);
 
-    // The challan is looked up by the From date itself, so it is found only when it is stored
-    // under that day.
-    const db::Fragment ofMonth = db::Fragment::onDay("Mon_Year", run.in.from);
-    const std::optional<db::Row> paid =
-        conn.queryRow("SELECT * FROM TblEsiChallanDetails WHERE " + ofMonth.sql, ofMonth.params);
+    // The challan stored under the From date or, without one, the earliest of From's month.
+    const std::optional<db::Row> paid = challanOfMonth(conn, "*", run.in.from);
     // With no stored challan the texts are empty and the amount is 0. Slot 4 then still gets the
     // words for 0, while slot 11 gets an empty text in place of a figure.
     const auto text = [&](const char* column) { return paid ? paid->text(column).trimmed() : QString(); };
@@ -490,8 +508,8 @@
             s.employer += share;
         });
 
-    // The return's challans: the row of each month's date, From moved on by
-    // whole months.
+    // The return's challans, one for each month. A month's date is From moved on by whole months;
+    // when no row is stored under that date, the earliest row of the same month is taken.
     struct Challan {
         QDate month, chequeDate;
         double amount = 0;
@@ -505,10 +523,8 @@
     if (returnRow) {
         for (int k = 0; k < n; ++k) {
             const QDate month = run.in.from.addMonths(k);
-            const db::Fragment ofMonth = db::Fragment::onDay("Mon_Year", month);
-            if (const auto c = conn.queryRow(
-                    "SELECT ChequeDate, ChequeAmt, BankName, BranchName FROM TblEsiChallanDetails WHERE " + ofMonth.sql,
-                    ofMonth.params)) {
+            // The return keeps `month` as the date, whatever day of it the challan is stored under.
+            if (const auto c = challanOfMonth(conn, "Mon_Year, ChequeDate, ChequeAmt, BankName, BranchName", month)) {
                 challans[size_t(k)] = Challan{month, c->date("ChequeDate"), c->number("ChequeAmt"), c->text("BankName"),
                                               c->text("BranchName")};
                 anyChallan = true;
